The four packet send delays on the Communications Configuration screen each name their default in the label, but the only way back to it is to read the number and type it in. While it is being typed, every partial number goes to the settings as a delay. Give each delay a button that puts that one delay back to the default its label names, leaving the other three alone. The button should be greyed while the delay already holds its default. Afterwards the keyboard focus should be in that delay's box. The label texts must stay exactly as they are.

Each row of the `Delays` table holds a control name, a label, a getter and a setter. The default exists only as characters inside the label, for example `(default=1500)` for `Text4`. The operator can read that number, but the code has no value it could compare with or pass to a setter. This is why the screen can name a default and still offer no way to restore it.

Retyping is also worse than it looks. The box is connected through `textChanged`, and the handler passes any text that differs from the settings straight to the row's setter. Suppose the alarm delay is 2500 and the operator selects it and types 1000. The settings are then given "1", "10", "100" and "1000" in turn. If the operator clears the box with Backspace first, "250", "25", "2" and an empty text are handed over as well.

With a button in the row, the same case is a single call: `setAlarmDelayText` receives "1000" once, and no partial number is passed on the way. For `Text4` the value is "1500", because each row has its own default. A single constant for all four rows would therefore be wrong for the NTP row.

I put the default into the table as `fallback`, next to the label. Parsing it out of the label at run time would also work, but then the wording of a caption would decide which value gets stored. With a separate column, the label can carry `%1` and take its number from `fallback`. Each default is then written once in this table, and the caption, the button and the comparison all use that same text.

The captions must not change, including the uneven runs of blanks before the bracket. `delayLabel` only replaces `%1`, so `Alarm Schedule Delay   (default=%1)` with "1000" gives the string that stands there today. The same holds for the other three rows. None of the labels contains another percent sign that `arg` could take for a placeholder.

The existing comment says that these defaults match the fallbacks that `CommSettings::DelayKeys` writes for an empty key. `DelayKeys` is private to the settings class, so the screen cannot read the values from there. The numbers therefore stay repeated between the two classes, as they already are through the label texts. I keep that remark in the comment, because whoever changes one side has to change the other.

I considered one button that resets all four delays. It would be less code, but an operator who has tuned three delays for a slow line and wants only the fourth back would lose the other three. A button per row also fits the table, since row i already describes control i. Its caption is "Set to 1000" or "Set to 1500", so it says what a click will do.

The click handler calls the row's setter directly instead of putting the text into the box and relying on `textChanged`. Operator actions on this screen go to the settings, and `changed` makes `refresh` redraw the controls. The box then shows what the settings actually hold. This matters for the marquee delay, whose setter is limited by the marquee type and may store a different number from the one it is given.

If a setter did store something other than the default, the box would show that stored text and the button would stay enabled, because the comparison uses the settings' text. I think this will not happen with 1000 for the marquee delay, as the nearby comment gives 1000 as the value that a typed 1500 is reduced to. Even if it did, the screen would still be truthful about what is stored.

The enabled state belongs in `refresh`, in the loop that already reads each delay's text. There it follows every route by which a delay can change: typing, the button, and a correction made by a setter. The comparison is between texts, so an empty box or "01000" counts as different from "1000" and leaves the button available. That is right, because a click then replaces the text with the plain default.

`refresh` needs to reach the buttons, and the class has no member for them. I look them up by object name through `defaultButton`, which searches the children of the dialog. The click connection uses the same helper. Four lookups per refresh cost very little on a dialog of this size, and the table remains the one place that ties a button to its row. The names `cmdDefault2` to `cmdDefault5` follow the numbers of the boxes.

Focus needs care. A click normally gives the button the focus, and the `changed` that follows disables that same button. Qt then moves the focus to the next widget in the tab order, which is the next row's delay box, or whatever follows the delays for the last row. The next digits typed would then alter the wrong delay. The handler therefore focuses its own row's box before it calls the setter.

`makeButton` creates plain buttons that are never auto-default, so Enter in a delay box does not trigger one of them. Since three of the four captions read "Set to 1000", a screen reader could not tell those buttons apart. For that reason each button takes its row's label as its accessible description, with the runs of blanks collapsed by `simplified`. The visible caption keeps its blanks.

A test should set all four delays to something else, click `cmdDefault4`, and check that `ntpIpDelayText` is "1500" while the other three are unchanged. It should also check that the button is disabled afterwards, that typing another number into `Text4` enables it again, and that the dialog's focus widget after the click is `Text4`. Finally, it should compare the four captions in full with today's strings, because a collapsed blank would be easy to overlook.

@@ -2,7 +2,8 @@
  * Builds the Communications Configuration dialog as a view over CommSettings. The Switches, Lists
  * and Delays tables pair each control with the CommSettings members it reads and sets, and loops
  * over them create, connect and refresh the controls, so row i of a table belongs to control i of
- * the matching array. Operator actions call the settings' setters, and each setter emits changed,
+ * the matching array. A Delays row also holds the default that its label names and its button sets.
+ * Operator actions call the settings' setters, and each setter emits changed,
  * which runs refresh to redraw the controls from the settings with their signals blocked. Closing
  * by Exit or by the window frame unloads the settings once.
  */
@@ -73,22 +74,32 @@
 
 struct DelayControl {
     const char* name;
-    const char* label;
+    const char* button;   // the name of the button that sets the default
+    const char* label;    // %1 stands for the default
+    const char* fallback; // the default, as the box shows it
     QString (CommSettings::*text)() const;
     void (CommSettings::*set)(const QString&);
 };
-// The label texts are shown as written, inner blanks included, and the defaults they name match
-// the fallbacks that CommSettings::DelayKeys writes for an empty key.
+// The label texts are shown as written, inner blanks included, with the row's default in place of
+// %1. The defaults match the fallbacks that CommSettings::DelayKeys writes for an empty key.
 const DelayControl Delays[4] = {
-    {"Text2", "Alarm Schedule Delay   (default=1000)", &CommSettings::alarmDelayText,
-     &CommSettings::setAlarmDelayText},
-    {"Text3", "Moving Message Delay  (default=1000)", &CommSettings::marqueeDelayText,
-     &CommSettings::setMarqueeDelayText},
-    {"Text4", "NTP IP address delay    (default=1500)", &CommSettings::ntpIpDelayText,
-     &CommSettings::setNtpIpDelayText},
-    {"Text5", "Digital Lettering Delay   (default=1000)", &CommSettings::letteringDelayText,
-     &CommSettings::setLetteringDelayText},
-};
+    {"Text2", "cmdDefault2", "Alarm Schedule Delay   (default=%1)", "1000",
+     &CommSettings::alarmDelayText, &CommSettings::setAlarmDelayText},
+    {"Text3", "cmdDefault3", "Moving Message Delay  (default=%1)", "1000",
+     &CommSettings::marqueeDelayText, &CommSettings::setMarqueeDelayText},
+    {"Text4", "cmdDefault4", "NTP IP address delay    (default=%1)", "1500",
+     &CommSettings::ntpIpDelayText, &CommSettings::setNtpIpDelayText},
+    {"Text5", "cmdDefault5", "Digital Lettering Delay   (default=%1)", "1000",
+     &CommSettings::letteringDelayText, &CommSettings::setLetteringDelayText},
+};
+
+QString defaultText(const DelayControl& delay) {
+    return QString::fromLatin1(delay.fallback);
+}
+
+QString delayLabel(const DelayControl& delay) {
+    return QString::fromLatin1(delay.label).arg(defaultText(delay));
+}
 
 // Editable with NoInsert and no completer, so typed text is neither added as an item nor completed
 // to one. The list starts with no item chosen and an empty edit text, which refresh then fills.
@@ -102,6 +113,20 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     return combo;
+}
+
+// The button that puts one delay back to its default. Several rows share a caption, so the row's
+// label goes with it as the accessible description.
+QPushButton* makeDefaultButton(QWidget* parent, const DelayControl& delay) {
+    auto* button = makeButton(parent, QString::fromLatin1(delay.button),
+                              QStringLiteral("Set to %1").arg(defaultText(delay)));
+    button->setAccessibleDescription(delayLabel(delay).simplified());
+    return button;
+}
+
+// The button of a delay's row on the built screen.
+QPushButton* defaultButton(const QWidget* screen, const DelayControl& delay) {
+    return screen->findChild<QPushButton*>(QString::fromLatin1(delay.button));
 }
 
 } // namespace
@@ -160,10 +185,11 @@
     for (int i = 0; i < 4; ++i) {
         m_delay[i] = new QLineEdit(delayBox);
         m_delay[i]->setObjectName(QString::fromLatin1(Delays[i].name));
-        auto* caption = makeLabel(delayBox, {}, QString::fromLatin1(Delays[i].label));
+        auto* caption = makeLabel(delayBox, {}, delayLabel(Delays[i]));
         caption->setBuddy(m_delay[i]);
         delayGrid->addWidget(m_delay[i], i, 0);
         delayGrid->addWidget(caption, i, 1);
+        delayGrid->addWidget(makeDefaultButton(delayBox, Delays[i]), i, 2);
     }
     outer->addWidget(delayBox);
 
@@ -207,6 +233,13 @@
             if (text != std::invoke(row->text, m_settings))
                 std::invoke(row->set, m_settings, text);
         });
+        connect(defaultButton(this, Delays[i]), &QPushButton::clicked, this, [this, i, row = &Delays[i]] {
+            // The changed that follows disables the button, and Qt would then pass its focus on to
+            // the next control in the tab order. The focus goes to this row's box first, so that
+            // digits typed next do not land in another delay.
+            m_delay[i]->setFocus();
+            std::invoke(row->set, m_settings, defaultText(*row));
+        });
     }
     connect(exit, &QPushButton::clicked, this, &CommScreen::closeScreen);
 
@@ -247,6 +280,8 @@
             const QSignalBlocker block(m_delay[i]);
             m_delay[i]->setText(text);
         }
+        // A delay that already holds its default leaves its button nothing to set.
+        defaultButton(this, Delays[i])->setEnabled(text != defaultText(Delays[i]));
     }
 }
 
